While the sleep watch waits for logind to answer an Inhibit call, it does nothing else. For up to a second, a PrepareForSleep signal that has already arrived is not written into SleepNotices, and a finished context goes unnoticed. Power-state readers can therefore learn of a sleep late, just when the warning matters most.

Signals and cancellation should be handled at the usual pace while an Inhibit call is outstanding. A call unanswered for about a second should still be given up and retried on today's schedule. Its debug record may carry its own error text instead of libdbus's.

The problem sits in Inhibitor::Take. It builds the Inhibit call and hands it to dbus_connection_send_with_reply_and_block with a limit of kCallTimeoutMs, which is 1000. Until that function returns, the watching thread does nothing else. The comment above the call says as much: signals that arrive meanwhile stay queued on the connection for the loop to pop.

That queueing loses nothing, but it costs time at a bad moment. The loop is the place where PrepareForSleep becomes a new count in sleeps and a 1 in asleep, and pollers can only offer "sleep" to a reader after that. If logind is slow to answer, the machine is probably busy, and a sleep notice may well arrive in the same second. The same thread also checks ctx between reads, so cancellation waits behind the call too.

Take the case where the call goes out at 0 ms, PrepareForSleep(true) arrives at 100 ms and logind never answers. Under the present lines, Take returns at about 1000 ms with an error, and only then can the loop pop the signal. So asleep stays 0 for at least 900 ms after the signal reached the process. The next attempt is allowed at 10 seconds, because next_try_ is computed from the time before the call.

With the new lines, Take only sends the call and remembers its serial. The loop goes on to dbus_connection_read_write, which returns when the signal arrives at about 100 ms, and the pop loop then counts the sleep and stores 1 in asleep. The unanswered call is given up on the first pass after 1000 ms, so by roughly 1250 ms with a read timeout of 250 ms. The next attempt is still allowed at 10 seconds, since Fail computes next_try_ from sent_at_.

The obvious libdbus tool is dbus_connection_send_with_reply and its DBusPendingCall, but it does not suit this loop. A pending call is completed when the connection dispatches messages, and its timeout relies on a main loop that runs libdbus timeouts. This loop does neither: it reads and pops messages itself. A pending call would never complete here, because its reply would be popped as an ordinary message.

Since every incoming message already passes through the pop loop, plain dbus_connection_send is enough. It reports the serial of the call, and the reply carries that number, which dbus_message_get_reply_serial returns. Answer compares the two and claims the message only if they match while a call is in flight. A serial_ of 0 can safely mean that no call is in flight, because libdbus does not give a sent message serial 0.

Two other options look smaller but are worse. A shorter call timeout would still stall the loop, only for less time, and it would give up on a logind that is merely slow. A second thread for the call would break the rule in the file's opening comment that only the watching thread touches the lock. It would also bring the synchronisation that this rule avoids.

The outcome of a reply has to stay as it is now. The blocking function turns an error reply into a DBusError by itself, so Answer does that explicitly with dbus_set_error_from_message before it looks for a descriptor. A refusal therefore puts the same error message in the debug record as today. A reply without a usable descriptor still counts as a failure, and a success still clears reported_.

Apart from the error for a call that could not be sent, the one text that changes is the error for a call nobody answers. Today libdbus supplies that wording when its own timeout expires. Now the file keeps the deadline, so it supplies a short text of its own. The record's message is unchanged, and there is still one record per run of failures.

A reply can arrive after the call has been given up. By then serial_ is 0, or it belongs to a newer call, so Answer returns false and the message goes to NoteSleepSignal, which ignores anything that is not the signal. The loop then unrefs the message, and libdbus closes the descriptors that were never taken out of it. Logind sees the lock given back, and nothing leaks.

The state can also change while a call is in flight. If the last listener leaves and the lock is granted afterwards, the next UpdateInhibitor finds it held with nobody listening and releases it. If a sleep begins and the lock is granted before that sleep has been offered, the lock is kept, as a held lock is today. Take refuses to run while Pending is true, so there is never a second call whose descriptor could overwrite fd_.

The deadline check belongs at the top of UpdateInhibitor, before the branches. Neither branch runs for a missing lock when nobody listens or while the system is asleep, so a check inside Take could leave a dead call pending through a whole sleep. With the check first, it runs on every pass. A reply already popped in the previous pass still wins, because Answer has cleared serial_ by then.

WatchPrepareForSleep keeps its signature and return values, so its caller in the Linux probes needs no change. Its declaration promises that ctx is noticed within a quarter of a second, or a second while an Inhibit call is in flight. That remains true as an upper bound, although the exception is no longer needed. Moving the signal handling into NoteSleepSignal leaves the pop loop with one decision per message, and the order of counting sleeps before setting asleep is preserved.

A test should use a bus with a stand-in logind that holds back its answer. It should send PrepareForSleep(true) during that time and expect sleeps at 1 and asleep at 1 well before the second is up. A second case should cancel the context during the call and expect a prompt return of 0. Further cases worth pinning down are a late grant, whose descriptor must be closed, a grant after the last listener has left, and a refusal that is not retried before kInhibitRetry.

@@ -1,9 +1,10 @@
 /*
  * Follows sleep and wake signals on a private D-Bus connection and writes them into the shared
  * SleepNotices, while keeping a sleep delay lock in step with them. WatchPrepareForSleep connects,
- * subscribes, then alternates between UpdateInhibitor and reading messages. The lock is touched
- * only by the watching thread; other threads influence it through the atomically loaded fields of
- * SleepNotices.
+ * subscribes, then alternates between UpdateInhibitor and reading messages. The reply to an
+ * Inhibit call is one of those messages, so signals are still handled while logind has yet to
+ * answer. The lock is touched only by the watching thread; other threads influence it through the
+ * atomically loaded fields of SleepNotices.
  */
 #include "platform/hardware/linux/sleep_signal.h"
 
@@ -23,7 +24,8 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr int kReadTimeoutMs = 250;
 // An Inhibit call that takes longer is given up (and tried again later).
-constexpr int kCallTimeoutMs = 1000;
+// Checked once per pass of the loop, so it can be exceeded by up to kReadTimeoutMs.
+constexpr std::chrono::milliseconds kCallTimeout{1000};
 
 // Pairs dbus_error_init with dbus_error_free, so an error message is released on each return path.
 struct ErrorGuard {
@@ -48,17 +50,21 @@
 }
 
 // The delay lock on sleep: a descriptor logind watches; closing it gives
-// the lock back.
+// the lock back. Take only sends the Inhibit call; the loop passes each message it reads to
+// Answer, which recognises the reply.
 class Inhibitor {
  public:
   ~Inhibitor() { Release(); }
   bool Held() const { return fd_ >= 0; }
-
-  // Asks logind for the lock unless a recent attempt failed.
+  // True from the sending of an Inhibit call until its reply is read or the call is given up.
+  bool Pending() const { return serial_ != 0; }
+
+  // Asks logind for the lock unless a call is in flight or a recent attempt failed. Does not wait
+  // for the reply.
   void Take(DBusConnection* c) {
     const auto now = std::chrono::steady_clock::now();
     // next_try_ starts at the clock's epoch, so the first attempt is not held back.
-    if (Held() || now < next_try_) return;
+    if (Held() || Pending() || now < next_try_) return;
     DBusMessage* call = dbus_message_new_method_call(kLogindName, kManagerPath, kManagerInterface,
                                                      "Inhibit");
     if (call == nullptr) return;
@@ -69,33 +75,40 @@
     const char* mode = "delay";
     dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
                              DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
+    sent_at_ = now;
+    // A DBusPendingCall would not do here: it completes only when the connection dispatches, and
+    // the loop pops messages itself. The serial is enough to find the reply among them.
+    if (!dbus_connection_send(c, call, &serial_)) Fail("the call could not be sent");
+    dbus_message_unref(call);
+  }
+
+  // Takes the lock out of `m` when it is the reply to the call in flight. Returns false for any
+  // other message, also for a reply to a call already given up: its descriptor is closed with the
+  // message, which gives that lock back.
+  bool Answer(DBusMessage* m) {
+    if (!Pending() || dbus_message_get_reply_serial(m) != serial_) return false;
     ErrorGuard e;
-    // Blocks the watching thread; signals that arrive meanwhile stay queued on the connection for
-    // the loop to pop.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, kCallTimeoutMs, &e.err);
-    dbus_message_unref(call);
     int fd = -1;
-    if (reply != nullptr) {
+    if (!dbus_set_error_from_message(&e.err, m)) {
       // libdbus hands out a duplicate of the descriptor, so it outlives the reply and must be
       // closed by Release.
-      dbus_message_get_args(reply, &e.err, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
-      dbus_message_unref(reply);
+      dbus_message_get_args(m, &e.err, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
     }
     if (fd < 0) {
-      // Counted from before the call: an attempt that times out after 1 second is repeated about 9
-      // seconds later.
-      next_try_ = now + kInhibitRetry;
-      // One log line per run of failures; a success clears the flag, so a later failure is told
-      // again.
-      if (!reported_) {
-        reported_ = true;
-        log::Debug("no sleep delay lock, sleep may come before the sensor sees it",
-                   {{"error", dbus_error_is_set(&e.err) ? e.err.message : "no descriptor"}});
-      }
-      return;
-    }
+      Fail(dbus_error_is_set(&e.err) ? e.err.message : "no descriptor");
+      return true;
+    }
+    serial_ = 0;
     reported_ = false;
     fd_ = fd;
+    return true;
+  }
+
+  // Stops waiting for a reply that has taken longer than kCallTimeout.
+  void GiveUpIfLate() {
+    if (Pending() && std::chrono::steady_clock::now() - sent_at_ >= kCallTimeout) {
+      Fail("no reply in time");
+    }
   }
 
   void Release() {
@@ -105,17 +118,47 @@
   }
 
  private:
+  // Ends the current attempt without a lock and sets the time of the next one.
+  void Fail(const char* error) {
+    serial_ = 0;
+    // Counted from the sending: an attempt given up after 1 second is repeated about 9 seconds
+    // later.
+    next_try_ = sent_at_ + kInhibitRetry;
+    // One log line per run of failures; a success clears the flag, so a later failure is told
+    // again.
+    if (reported_) return;
+    reported_ = true;
+    log::Debug("no sleep delay lock, sleep may come before the sensor sees it",
+               {{"error", error}});
+  }
+
   int fd_ = -1;
+  dbus_uint32_t serial_ = 0;  // of the call in flight; 0, which libdbus never assigns, for none
+  std::chrono::steady_clock::time_point sent_at_{};
   bool reported_ = false;
   std::chrono::steady_clock::time_point next_try_{};
 };
 
-// Takes or gives back the lock as SleepNotices describes.
+// Writes a PrepareForSleep signal into the notices; ignores any other message.
+void NoteSleepSignal(DBusMessage* m, SleepNotices& notices) {
+  if (!dbus_message_is_signal(m, kManagerInterface, "PrepareForSleep")) return;
+  ErrorGuard e;
+  dbus_bool_t start = FALSE;
+  // A signal without a boolean argument leaves the notices as they were.
+  if (!dbus_message_get_args(m, &e.err, DBUS_TYPE_BOOLEAN, &start, DBUS_TYPE_INVALID)) return;
+  if (start) ++notices.sleeps;  // counted first: see SleepNotices
+  notices.asleep.store(start ? 1 : 0);
+}
+
+// Requests or gives back the lock as SleepNotices describes.
 void UpdateInhibitor(DBusConnection* c, const SleepNotices& notices, Inhibitor& lock) {
+  // Before the branches, so that a dead call also ends while asleep or with nobody listening.
+  lock.GiveUpIfLate();
   const bool listening = notices.listeners.load() > 0;
   const bool asleep = notices.asleep.load() == 1;
   // While asleep is 1 but the sleep has not been offered yet, neither branch runs: a held lock
-  // keeps delaying sleep, and a missing one is not requested.
+  // keeps delaying sleep, and a missing one is not requested, though a call already in flight may
+  // still bring it.
   if (lock.Held() && (!listening || (asleep && notices.SleepOffered()))) {
     lock.Release();
   } else if (!lock.Held() && listening && !asleep) {
@@ -158,15 +201,9 @@
       // A timeout also returns true, which brings the loop back to check ctx and the listeners.
       if (!dbus_connection_read_write(c, kReadTimeoutMs)) break;  // the bus went away
       while (DBusMessage* m = dbus_connection_pop_message(c)) {
-        if (dbus_message_is_signal(m, kManagerInterface, "PrepareForSleep")) {
-          ErrorGuard arg_err;
-          dbus_bool_t start = FALSE;
-          // A signal without a boolean argument leaves the notices as they were.
-          if (dbus_message_get_args(m, &arg_err.err, DBUS_TYPE_BOOLEAN, &start, DBUS_TYPE_INVALID)) {
-            if (start) ++notices->sleeps;  // counted first: see SleepNotices
-            notices->asleep.store(start ? 1 : 0);
-          }
-        }
+        // A lock that is no longer wanted when its reply comes is released by the next
+        // UpdateInhibitor.
+        if (!lock.Answer(m)) NoteSleepSignal(m, *notices);
         dbus_message_unref(m);
       }
     }
